The OpenGL particle tests only draw systems in easy conditions: every context is untranslated, every system fires from the middle of the screen or well inside it, particles whose squares are checked exactly have the picture's own size, and no system is full. Please extend the tests to a translated context (also with a clip), to emitters at two opposite corners of the screen, to enlarged particles, and to a system holding the maximum number of particles. Also cover a system that is stopped, with and without killing its particles. All existing checks must remain.

The tests here hold a particle system's single batched draw to two standards. One test computes by hand which pixels a few solid squares must cover. The other compares the batched draw, pixel for pixel, with drawing every particle through its own matrix blit. Both standards are good, but the conditions they are applied in are narrow, and batching tends to go wrong in the conditions that are left out.

The first gap is the context's translation. The hand-computed test clears the screen and draws through an untranslated `Graphics`, and the comparison test at most calls `ClipRect` on its context. `Graphics::DrawImageMatrices` has to combine the context's translation with the place of each copy. If that step dropped the translation, or applied it twice, neither test would notice, because the translation is always zero.

The second gap is where the systems fire and how many particles they hold. The comparison test always fires at (80, 60) and always takes 8 steps, and its precondition asks only for more than 50 particles. On a screen of 160 by 120 such a cloud probably stays clear of the edges. `ParticleSystem` allows up to 500 live particles, so the largest batch that can reach the device is never drawn here.

The third gap is size. The hand-computed test calls `Covers` with a fixed width of 8, the width of the picture, so the only scale it pins exactly is 1. The comparison test does vary sizes, but it only shows that two paths agree. An exact expectation at another scale is worth having, because it does not depend on the second path being right.

For the hand-computed part I keep the existing body and make it a member function of the fixture, `ExpectSquaresInPlace(int width, int dx, int dy)`. The current test becomes a call with (8, 0, 0), so its name and its checks survive. Two further tests call it with (16, 0, 0) and (8, 13, -9). Copying the body twice would be the obvious alternative, but the pixel loop is the valuable part, and three copies of it would drift apart.

The expectation follows directly from `Covers`. Take a particle whose centre is at x = 20.3. With width 8 it covers the pixels from ceil(16.3) = 17 up to but not including ceil(24.3) = 25, which is 8 pixels. With width 16 the range runs from 13 up to but not including 29, which is 16 pixels. With width 8 and a translation of 13 the centre becomes 33.3 and the pixels are 30 to 37. Today only the first of these three is ever expected.

The pixel totals have to follow the width as well. At present each group of three squares must count `3 * 64`, that is 192 pixels. With `3 * width * width` the count is still 192 for width 8 and becomes 768 for width 16. The squares stay apart at the larger size: the particles in a group are 30 or 40 pixels apart, and the two groups are fired at y = 30 and y = 80. I keep the emitter positions and the seeds as they are, so the enlarged run should place its centres where the present one does.

Clearing the screen needs some care once a context can be translated. `Clear` currently fills through the context it is given, so a translated context would leave a strip of the screen unfilled. The comparison loop already works around the same problem for its clip by building a second context for the fill. I move that into `Clear` itself, which then takes no argument, and both users become simpler.

For the comparison test I extend the case table instead of writing new tests. Each case gains a `moved` flag, a `full` flag and the emitter's position. The five existing cases keep their order, their flags, (80, 60) and 8 steps, so they ask what they ask today. The new ones are a translated context, a translated context with a clip, an emitter at (3, 4), another at (157, 116), and a full system.

In the translated case with a clip, the order of the calls matters. `ClipRect` moves its rectangle by the translation in force, so I set the clip first and call `Translate(-13, 9)` afterwards. The clip then stays at 50, 35 with size 61 by 47, and the existing check that nothing outside it changes holds without new numbers. The emitter at (80, 60) lands at (67, 69), which is still inside the clip, so the check that something was drawn remains meaningful.

The full case needs a step count that really fills the system. The lively system emits 1500 particles a second, which makes 15 in each step of 0.01 s, and its shortest lifetime is 0.5 s. After 40 steps, 0.4 s have passed and no particle has reached the end of its life, while about 600 have been asked for. I assert that the count equals `max_particles`, because otherwise a later change to the settings could quietly turn this into one more half-filled case. The interface describes all copies as going in one draw, so the existing check for one draw applies to the full system too.

I also want the comparison to prove that its two sides differ in kind. If drawing one by one were itself ever merged into a single draw, the test would compare the batch with itself and always pass. So I check that the second side takes more than one draw wherever the picture lies in one texture. I do not demand exactly one draw per particle, because particles beyond the edges could reasonably be skipped.

Stopping deserves a test of its own, since `stop` has two meanings. `stop(false)` should only end the emission, so the live particles must give exactly the picture they gave while the system was firing. `stop(true)` removes them, so a draw must leave the plain backdrop. I compare pixels there and do not assert a draw count of zero, because the visible result is what matters. This relies on `draw` not checking whether the system still fires, which is probably so, since live particles are meant to last until their lifetimes end.

Two small fixture helpers support this. `ScreenWith` clears, draws one system and reads the screen back, and `Empty` is the picture of the bare backdrop. The comparison loop uses both, which removes its two-pass structure and the `pass == 0` conditions. The clears, the draws and the reads keep their order; only the draw count of the batched side is now examined after the read, and reading back is not something the log counts as a draw. No tolerance changes: every comparison stays at 0.

@@ -1,6 +1,8 @@
 // Particle systems drawn through the 3-D path on OpenGL (surfaceless EGL): each system goes to
 // the device as one draw of its image's texture, and its pixels are those of drawing every
-// particle on its own through the matrix blit, which the device drew one draw a particle.
+// particle on its own through the matrix blit, which the device drew one draw a particle. That
+// holds in a translated or clipped context, past the edges of the screen, and for a system with
+// as many particles as it can have.
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -38,10 +40,27 @@
     return keep.back().get();
   }
 
-  void Clear(Graphics& g) {
-    g.SetColor(kBackdrop);
-    g.FillRect(0, 0, gl3d::kW, gl3d::kH);
-  }
+  // Fills through a context of its own: the one a test draws through may be clipped or moved.
+  void Clear() {
+    Graphics whole(screen.get());
+    whole.SetColor(kBackdrop);
+    whole.FillRect(0, 0, gl3d::kW, gl3d::kH);
+  }
+
+  // The screen once `system` is drawn through `g` over a fresh backdrop; the log holds its draws.
+  std::vector<uint32_t> ScreenWith(ParticleSystem& system, Graphics& g) {
+    Clear();
+    log->Clear();
+    system.draw(&g);
+    return ReadScreen();
+  }
+
+  // The screen with nothing over the backdrop.
+  static std::vector<uint32_t> Empty() {
+    return std::vector<uint32_t>(size_t(gl3d::kW) * gl3d::kH, 0xFF0A141Eu);
+  }
+
+  void ExpectSquaresInPlace(int width, int dx, int dy);
 
   std::shared_ptr<gl3d::DrawLog> log = std::make_shared<gl3d::DrawLog>();
 };
@@ -49,7 +68,7 @@
 // Particles that keep still once made, of one colour and size and without spin: made one a
 // step at the emitter (give or take its two pixels of jitter), each step moving those made
 // before by `step_x` pixels to the right.
-ParticleInfo Still(float red, float green, float blue, uint32_t flags, float step_x) {
+ParticleInfo Still(float red, float green, float blue, uint32_t flags, float step_x, float size) {
   ParticleInfo info;
   info.flags = flags;
   info.emission = 100;  // one particle in each step of 0.01 s
@@ -57,7 +76,7 @@
   info.particle_life_min = info.particle_life_max = 10.0f;
   info.direction = kHalfPi;  // moving along x
   info.speed_min = info.speed_max = step_x;
-  info.size_start = info.size_end = 1.0f;
+  info.size_start = info.size_end = size;
   const float colour[4] = {red, green, blue, 1.0f};
   for (int c = 0; c < 4; ++c) info.colour_start[c] = info.colour_end[c] = colour[c];
   return info;
@@ -83,18 +102,22 @@
   return float(pixel) >= std::ceil(centre - float(w) / 2) && float(pixel) < std::ceil(centre + float(w) / 2);
 }
 
-TEST_F(ParticlesGL, EachSystemIsOneDrawOfItsTextureWithEveryParticleInPlace) {
+// Draws two systems of 8 x 8 pictures, each particle `width` pixels wide on the screen, through
+// a context translated by (dx, dy), and checks the draws and every pixel.
+void ParticlesGL::ExpectSquaresInPlace(int width, int dx, int dy) {
   MemoryImage* square = Solid(8, 8, 0xFFFFFFFF);
   MemoryImage* other = Solid(8, 8, 0xFFFFFFFF);
+  const float size = float(width) / 8;
   // Three blue-grey squares blended normally, 30 pixels apart, and three orange ones added,
   // 40 apart, further down.
-  Made normal = MakeSystem(Still(0.2f, 0.4f, 0.6f, 0x20000, 30.0f), square, 20.0f, 30.0f, 3, 5);
-  Made added = MakeSystem(Still(0.4f, 0.2f, 0.0f, 0, 40.0f), other, 20.0f, 80.0f, 3, 9);
+  Made normal = MakeSystem(Still(0.2f, 0.4f, 0.6f, 0x20000, 30.0f, size), square, 20.0f, 30.0f, 3, 5);
+  Made added = MakeSystem(Still(0.4f, 0.2f, 0.0f, 0, 40.0f, size), other, 20.0f, 80.0f, 3, 9);
   ASSERT_EQ(normal.system->particle_count(), 3);
   ASSERT_EQ(added.system->particle_count(), 3);
 
   Graphics g(screen.get());
-  Clear(g);
+  Clear();
+  g.Translate(dx, dy);
   log->Clear();
   normal.system->draw(&g);
   added.system->draw(&g);
@@ -116,17 +139,29 @@
       for (int i = 0; i < 3; ++i) {
         const Particle& n = normal.system->particle(i);
         const Particle& a = added.system->particle(i);
-        if (Covers(n.x, 8, x) && Covers(n.y, 8, y)) want = normalRgb;
-        if (Covers(a.x, 8, x) && Covers(a.y, 8, y)) want = addedRgb;
+        if (Covers(n.x + float(dx), width, x) && Covers(n.y + float(dy), width, y)) want = normalRgb;
+        if (Covers(a.x + float(dx), width, x) && Covers(a.y + float(dy), width, y)) want = addedRgb;
       }
       normalPixels += want == normalRgb;
       addedPixels += want == addedRgb;
       ASSERT_EQ(shot[size_t(y) * gl3d::kW + x] & 0xFFFFFF, want) << "at " << x << "," << y;
     }
   }
-  // Three whole 8 x 8 squares of each, apart from each other.
-  EXPECT_EQ(normalPixels, 3 * 64);
-  EXPECT_EQ(addedPixels, 3 * 64);
+  // Three whole squares of each, apart from each other.
+  EXPECT_EQ(normalPixels, 3 * width * width);
+  EXPECT_EQ(addedPixels, 3 * width * width);
+}
+
+TEST_F(ParticlesGL, EachSystemIsOneDrawOfItsTextureWithEveryParticleInPlace) {
+  ExpectSquaresInPlace(8, 0, 0);
+}
+
+TEST_F(ParticlesGL, ParticlesOfSizeTwoCoverTwiceThePictureAroundTheSameCentre) {
+  ExpectSquaresInPlace(16, 0, 0);
+}
+
+TEST_F(ParticlesGL, ATranslatedContextMovesEveryParticle) {
+  ExpectSquaresInPlace(8, 13, -9);
 }
 
 // A particle's own matrix blit, as the 3-D path drew every particle before its system drew
@@ -178,15 +213,23 @@
   bool clip;          // a clip rectangle cuts particles at its edges
   bool placed;        // through a pushed transform
   bool pieces;        // the image lies over several textures
+  bool moved;         // through a translated context
+  bool full;          // fired until no further particle fits
+  float x, y;         // where the system fires
 };
 
 TEST_F(ParticlesGL, TheSystemsDrawGivesThePixelsOfDrawingEachParticleAlone) {
   const SameAsOneByOneCase cases[] = {
-      {"normal", 0x20000, false, false, false},
-      {"additive", 0, false, false, false},
-      {"clipped", 0, true, false, false},
-      {"placed", 0x20000, false, true, false},
-      {"over pieces", 0x20000, true, false, true},
+      {"normal", 0x20000, false, false, false, false, false, 80.0f, 60.0f},
+      {"additive", 0, false, false, false, false, false, 80.0f, 60.0f},
+      {"clipped", 0, true, false, false, false, false, 80.0f, 60.0f},
+      {"placed", 0x20000, false, true, false, false, false, 80.0f, 60.0f},
+      {"over pieces", 0x20000, true, false, true, false, false, 80.0f, 60.0f},
+      {"moved", 0x20000, false, false, false, true, false, 80.0f, 60.0f},
+      {"moved under a clip", 0, true, false, false, true, false, 80.0f, 60.0f},
+      {"over the top left corner", 0x20000, false, false, false, false, false, 3.0f, 4.0f},
+      {"over the bottom right corner", 0, false, false, false, false, false, 157.0f, 116.0f},
+      {"full", 0x20000, false, false, false, false, true, 80.0f, 60.0f},
   };
   for (const SameAsOneByOneCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -194,8 +237,13 @@
     const Nimb::TextureLimits before = limits;
     if (c.pieces) limits.maxWidth = limits.maxHeight = 8;
     MemoryImage* sprite = Picture(c.pieces ? 20 : 16, c.pieces ? 12 : 16, true, 71);
-    Made made = MakeSystem(Lively(c.flags), sprite, 80.0f, 60.0f, 8, 3);
+    // At 1500 particles a second, 15 a step, and no lifetime under 0.5 s, 40 steps ask for more
+    // particles than fit.
+    Made made = MakeSystem(Lively(c.flags), sprite, c.x, c.y, c.full ? 40 : 8, 3);
     ASSERT_GT(made.system->particle_count(), 50);
+    if (c.full) {
+      ASSERT_EQ(made.system->particle_count(), int(ParticleSystem::max_particles));
+    }
     if (c.placed) {
       Nimb::Transform2D shear;
       shear.Scale(0.8f, 1.1f);
@@ -205,28 +253,27 @@
 
     Graphics g(screen.get());
     if (c.clip) g.ClipRect(50, 35, 61, 47);
-    std::vector<uint32_t> pictures[2];
-    for (int pass = 0; pass < 2; ++pass) {
-      {
-        Graphics whole(screen.get());
-        Clear(whole);
-      }
-      log->Clear();
-      if (pass == 0) made.system->draw(&g);
-      else DrawOneByOne(g, *made.system, sprite);
-      if (pass == 0 && !c.pieces) {
-        EXPECT_EQ(log->Draws(), 1);
-      }
-      pictures[pass] = ReadScreen();
-    }
+    if (c.moved) g.Translate(-13, 9);  // after the clip, which so stays where it is
+    const std::vector<uint32_t> together = ScreenWith(*made.system, g);
+    if (!c.pieces) {
+      EXPECT_EQ(log->Draws(), 1);
+    }
+    Clear();
+    log->Clear();
+    DrawOneByOne(g, *made.system, sprite);
+    // The other side of the comparison is not a single draw too.
+    if (!c.pieces) {
+      EXPECT_GT(log->Draws(), 1);
+    }
+    const std::vector<uint32_t> alone = ReadScreen();
     d3d->transformStack.clear();
     limits = before;
-    const Difference d = Compare(pictures[0], pictures[1], 0);
+    const Difference d = Compare(together, alone, 0);
     EXPECT_EQ(d.over, 0) << "largest channel difference " << d.largest;
     // Something was drawn, and with a clip nothing outside it.
-    EXPECT_NE(Compare(pictures[0], std::vector<uint32_t>(pictures[0].size(), 0xFF0A141Eu), 0).over, 0);
+    EXPECT_NE(Compare(together, Empty(), 0).over, 0);
     if (c.clip) {
-      const std::vector<uint32_t>& shot = pictures[0];
+      const std::vector<uint32_t>& shot = together;
       for (int y = 0; y < gl3d::kH; ++y) {
         for (int x = 0; x < gl3d::kW; ++x) {
           if (x >= 50 && x < 111 && y >= 35 && y < 82) continue;
@@ -237,4 +284,24 @@
   }
 }
 
+TEST_F(ParticlesGL, AStoppedSystemShowsItsParticlesUntilTheyAreKilled) {
+  MemoryImage* sprite = Picture(16, 16, true, 71);
+  Made made = MakeSystem(Lively(0x20000), sprite, 80.0f, 60.0f, 8, 3);
+  const int count = made.system->particle_count();
+  ASSERT_GT(count, 50);
+  Graphics g(screen.get());
+  const std::vector<uint32_t> firing = ScreenWith(*made.system, g);
+  ASSERT_NE(Compare(firing, Empty(), 0).over, 0);
+
+  // No new particles come, and the live ones are drawn as before.
+  made.system->stop(false);
+  ASSERT_EQ(made.system->particle_count(), count);
+  EXPECT_EQ(Compare(ScreenWith(*made.system, g), firing, 0).over, 0);
+
+  // Without particles the screen stays as it was.
+  made.system->stop(true);
+  ASSERT_EQ(made.system->particle_count(), 0);
+  EXPECT_EQ(Compare(ScreenWith(*made.system, g), Empty(), 0).over, 0);
+}
+
 }  // namespace
